The rank table tests check thoroughly that the listed tokens are found, but barely check that other strings are not. Only four fixed strings stand for everything that is no token, and none of them is a two-byte string. A table that gave a rank to an unlisted pair of bytes, or to a string that differs slightly from a token, could pass the direct lookup tests. Please check the lookup of every two-byte string against the rank files, and also strings close to the tokens of four bytes or more. Existing checks stay as they are.

The lookup tests are uneven. One direction is complete: the tokens of each rank file are looked up and must come back at their ranks. The other direction, that a string outside the file has no rank, rests on StringsThatAreNoTokensAreNotFound. By its own comment, two of its strings are longer than any token and return before hashing, and the other two go through the filter and perhaps the slots. So four strings represent all non-tokens, and none of them reaches the two-byte lookup.

That matters because RankTable::rank_of answers a two-byte string straight from pair_ranks, with no comparison of bytes to catch a bad entry. An entry that should be kNoRank but holds a number is simply returned as a rank. The merge begins with adjacent byte pairs, so a false rank there would probably change the tokens of ordinary text. The space is small, 65,536 strings per encoding, so I can try it completely instead of choosing samples.

Take a two-byte string that a rank file does not list, and suppose its entry in pair_ranks is 0 by mistake. The direct lookup tests do not ask for that string today: it is no token, and it is not among the four fixed ones. With the new test, find_text returns 0 while listed_rank returns std::nullopt, so ASSERT_EQ fails and names the encoding and both byte values. With a correct table both sides are std::nullopt and the check passes.

Longer strings are too many to enumerate, so I derive them from the tokens. For each token of four bytes or more I change the lowest bit of the first byte, change the lowest bit of the last byte, and drop the last byte. For a token "abcd" that gives "`bcd", "abce" and "abc". Changing the first byte alters the part that a slot keeps as its head. For a token longer than eight bytes, changing the last byte leaves the head alone and alters only the bytes behind it. Most of these strings are probably turned away by the filter, but with this many tokens some should pass it and reach the slot comparison.

I cannot simply expect std::nullopt for these neighbours, because some of them may well be tokens themselves: if a file lists "abcd", it may also list "abc". The expectation therefore has to come from the file. I put its entries into an unordered_map and let listed_rank return either the listed rank or nothing. The alternative of skipping neighbours that happen to be tokens would need the same map and would check less. Adding more hand-picked strings to the existing test would also be weaker, since I would have to establish separately for each encoding that the string is no token.

The limit of four bytes keeps the inputs valid and useful. Dropping a byte from a one-byte token would give an empty string, and token_head requires a length of at least one. Dropping a byte from a three-byte token gives a pair, which the exhaustive test already covers. From four bytes upwards every derived string has at least three bytes, so it goes through the hashed lookup rather than the direct arrays.

An unreadable rank file must not make the neighbour test pass by running its loop zero times, so I assert the number of entries against token_count first. The pair test needs no such guard if the table itself is sound: with an empty map, any two-byte token that the table finds would be compared with std::nullopt and fail. Both tests stop at the first mismatch through ASSERT_EQ, which avoids thousands of repeated messages.

The two small helpers keep the cast to unsigned char and the map lookup out of the test bodies. I include optional and unordered_map directly, since the test code now names both types. The comment at the top describes what the tests compare, so it should mention the new direction too. Nothing in the table or in the existing checks has to change.

@@ -1,12 +1,15 @@
 // The committed rank files against their published digests, and the generated tables against
-// the rank files: every token found at its rank, and merged back to itself.
+// the rank files: every token found at its rank, and merged back to itself; byte pairs and
+// strings close to a token found only where the rank file lists them.
 #include "tokenizer/rank_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../../tests/cpp/sha256.h"
@@ -81,6 +84,18 @@
   return entries;
 }
 
+// What find() must give for text by the rank file alone: its listed rank, or nothing.
+std::optional<Rank> listed_rank(const std::unordered_map<std::string, Rank>& ranks,
+                                const std::string& text) {
+  const auto listed = ranks.find(text);
+  if (listed == ranks.end()) return std::nullopt;
+  return listed->second;
+}
+
+std::optional<Rank> find_text(const RankTable& table, const std::string& text) {
+  return table.find(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 TEST(RankTable, RankFilesMatchTheirPublishedDigests) {
   for (const RankFile& file : kRankFiles) {
     const std::string contents = read_rank_file(file.name);
@@ -114,6 +129,21 @@
   }
 }
 
+// Two-byte strings are read from an array without comparing bytes, so all 65,536 are tried.
+TEST(RankTable, EveryBytePairIsFoundOnlyAsTheRankFileListsIt) {
+  for (const RankFile& file : kRankFiles) {
+    const auto entries = parse_rank_file(read_rank_file(file.name));
+    const std::unordered_map<std::string, Rank> ranks(entries.begin(), entries.end());
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+        ASSERT_EQ(find_text(*file.table, pair), listed_rank(ranks, pair))
+            << file.name << " bytes " << first << " " << second;
+      }
+    }
+  }
+}
+
 TEST(RankTable, StringsThatAreNoTokensAreNotFound) {
   const std::string long_run(200, 'a');
   // The run of 200 'a' and the run of kMaxTokenLength + 1 spaces are both longer than any token,
@@ -126,6 +156,28 @@
       EXPECT_EQ(file.table->find(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
                 std::nullopt)
           << file.name << " " << text;
+    }
+  }
+}
+
+// Some strings close to a token are tokens too, so the rank file decides what each must give.
+TEST(RankTable, NeighboursOfTokensAreFoundOnlyAsTheRankFileListsThem) {
+  for (const RankFile& file : kRankFiles) {
+    const auto entries = parse_rank_file(read_rank_file(file.name));
+    ASSERT_EQ(entries.size(), file.token_count) << file.name;
+    const std::unordered_map<std::string, Rank> ranks(entries.begin(), entries.end());
+    for (const auto& [token, rank] : entries) {
+      // From four bytes on, the shortened string still has the three that a hashed lookup takes.
+      if (token.size() < 4) continue;
+      std::string first_changed = token;
+      first_changed.front() = static_cast<char>(token.front() ^ 1);
+      std::string last_changed = token;
+      last_changed.back() = static_cast<char>(token.back() ^ 1);
+      const std::string shortened = token.substr(0, token.size() - 1);
+      for (const std::string& text : {first_changed, last_changed, shortened}) {
+        ASSERT_EQ(find_text(*file.table, text), listed_rank(ranks, text))
+            << file.name << " next to rank " << rank;
+      }
     }
   }
 }
